A busy service can say in Retry-After when to ask again, but a date there is understood only if it ends in "GMT" or is in the asctime form. The same date ending in "UTC", or in a numeric offset such as "+0000" or "-0500", counts as unreadable, so we wait the default time instead of the time the service asked for. Please accept "UTC" and signed four-digit offsets wherever "GMT" is accepted today, and take the offset into account. Dates that are understood today should give the same wait as before, and other zone names should stay unreadable.

date_of tries three formats in turn. Two of them, the current HTTP form and the RFC 850 form, have the literal GMT at the end of the format string, and the asctime form has no zone at all. The literal is the cause of the gap: a date that is correct in every other field fails to parse as soon as its last word is UTC or +0000. date_of then returns std::nullopt, and busy_wait is documented to fall back to kBusyWait, which is 2 seconds, for a value that is neither a number nor a date.

Strictly, HTTP asks for GMT, so such a header is the sender's mistake. The meaning is still unambiguous, though, because "+0000" is how mail dates write the same instant. Ignoring it has a cost in both directions: we either ask again before the service is ready, or wait when the time has already passed. Names such as CET or PST are different. They would need a table and some are ambiguous, so I leave them unreadable.

The smallest-looking solution is to add more format strings, with UTC and with the library's %z. For the RFC 850 form, %z has a trap. Parsing into date::sys_seconds applies the offset at once, so in_its_century would receive a date already moved to UTC. Close to New Year that can change the year, and at the turn of a century the two-digit year would then be placed in the wrong century. I prefer to take the zone off first, parse the remaining reading as it is written, settle its century, and subtract the offset last. This also keeps one format string per form instead of one per combination of form and zone.

So a small helper, split_zone, returns the reading before the zone together with how far that clock runs ahead of UTC. GMT and UTC give zero. Otherwise the text must end in a sign followed by exactly four digits, with the hours at most 23 and the minutes at most 59. If no zone is found, date_of tries the asctime format on the whole text. An asctime date followed by GMT is unreadable now and stays so, because once a zone is found only the other two formats are tried.

One detail matters for dates that work today. A space in a date::parse format matches any amount of white space, including none, so the present formats accept two blanks before GMT, or no blank. The helper therefore finds the zone by its position at the end of the text, not by searching for a space, and trims the reading that is left. Without the trim, a second blank would remain at the end and fail the check in parsed that the whole text was consumed.

Take a clock at 08:49:32 UTC on 6 November 1994 and the header "Sun, 06 Nov 1994 08:49:37 +0000". At present none of the three formats matches, so the wait is the default 2 seconds. Afterwards the reading is 08:49:37 with an offset of zero, and the wait is 5 seconds. With "Sun, 06 Nov 1994 03:49:37 -0500" the offset is minus five hours. Subtracting it gives 08:49:37 UTC, so the wait is again 5 seconds where it is 2 today.

The hyphens in the RFC 850 form do not confuse the search for a sign. In "Sunday, 06-Nov-94 08:49:37 +0000" the last sign is the plus, and when the date ends in GMT or UTC the helper returns before it looks for one. An offset such as "+2500" or "+0075" is rejected and not carried over into days or hours, and "-0000" simply counts as UTC.

The tests already compare busy_wait(header, kNow) with an expected wait, so new cases fit there: UTC, a zero offset, one positive and one negative offset, and an RFC 850 date with an offset. I would add "+2500" and "CET" as values that still give kBusyWait, and a GMT date with two blanks before the zone to pin down the present tolerance. No signature changes, so the HTTP code that passes job->retry_after needs no change. The comment above date_of has to mention the additional zones.

@@ -13,7 +13,9 @@
 namespace market {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 milliseconds clamped(milliseconds wait) {
@@ -33,6 +35,32 @@
         return text.front() == '-' ? milliseconds(0) : kLongestBusyWait;
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return clamped(seconds(std::clamp<long long>(value, -1, kLongestBusyWait.count() + 1)));
+}
+
+// A date without the zone at its end, and how far that zone's clock is ahead of UTC's.
+struct ZonedReading {
+    std::string_view reading;
+    seconds ahead;
+};
+
+// `text` split before its zone: "GMT", "UTC", or an offset in hours and minutes, such as
+// "+0000" or "-0530". Nothing when it ends in none of these.
+std::optional<ZonedReading> split_zone(std::string_view text) {
+    const std::size_t name = text.size() - std::min<std::size_t>(text.size(), 3);
+    if (text.substr(name) == "GMT" || text.substr(name) == "UTC")
+        return ZonedReading{trim(text.substr(0, name)), seconds(0)};
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || text.size() - sign != 5 ||
+        text.find_first_not_of("0123456789", sign + 1) != std::string_view::npos)
+        return std::nullopt;
+    const auto two_digits = [&](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int hour = two_digits(sign + 1);
+    const int minute = two_digits(sign + 3);
+    if (hour > 23 || minute > 59) return std::nullopt;
+    const seconds ahead = hours(hour) + minutes(minute);
+    return ZonedReading{trim(text.substr(0, sign)), text[sign] == '-' ? -ahead : ahead};
 }
 
 // `text` read whole in `format`.
@@ -60,14 +88,19 @@
 
 // An HTTP date in any of the three forms a recipient must accept: "Sun, 06 Nov 1994
 // 08:49:37 GMT", the one HTTP writes now, and the obsolete "Sunday, 06-Nov-94 08:49:37
-// GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime), all on UTC's clock.
+// GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime), all on UTC's clock. Also the
+// first two with "UTC" or an offset ("+0100") where "GMT" belongs, as some services write.
 std::optional<std::chrono::system_clock::time_point> date_of(
     std::string_view text, std::chrono::system_clock::time_point now) {
-    if (const auto when = parsed(text, "%a, %d %b %Y %H:%M:%S GMT")) return *when;
-    if (const auto when = parsed(text, "%A, %d-%b-%y %H:%M:%S GMT"))
-        return in_its_century(*when, now);
-    if (const auto when = parsed(text, "%a %b %e %H:%M:%S %Y")) return *when;
-    return std::nullopt;
+    const auto zoned = split_zone(text);
+    if (!zoned) return parsed(text, "%a %b %e %H:%M:%S %Y");
+    auto when = parsed(zoned->reading, "%a, %d %b %Y %H:%M:%S");
+    if (!when) {
+        when = parsed(zoned->reading, "%A, %d-%b-%y %H:%M:%S");
+        if (when) when = in_its_century(*when, now);  // the year as written, before the offset
+    }
+    if (!when) return std::nullopt;
+    return *when - zoned->ahead;
 }
 
 }  // namespace
